ToUtf8Line finds and converts stretches of ordinary text in two separate places: once for the start of the string and again inside the escaping loop, which then needs its own exit when the text runs out. Make the function simpler to follow, with that scan written once. Its output must stay exactly the same for every input, and text with nothing to escape must still take a single conversion.

ToUtf8Line alternates between two jobs: it converts a run of plain units through ToUtf8, and it writes an escape for a unit that is not plain. The present code does the first job twice. Before the loop it advances i over plain units, returns early if that reaches the end, and otherwise converts the prefix. Inside the loop it scans again with run, converts again, copies run back into i, and breaks if i has reached text.size(), because the code below reads text[i]. The loop therefore has two exits, and the early return carries two comments that say the same thing.

The cause is the order of work in the loop. Each pass looks for a plain run first and an escape second, although the prefix conversion has already left i on a unit that needs escaping. If each pass escapes text[i] first and then converts the plain run after it, the loop condition alone guarantees that text[i] is valid, and the break is no longer needed. The scan itself goes into a small local lambda, plainEnd, which returns the index of the first unit at or after a given position that is not plain, or text.size(). I keep it local because it depends on text and plain. I also considered dropping the prefix step and letting the loop handle everything, but that needs the mid-loop break again and makes the common case append to an empty string.

The early return can go without losing what it is for. When the whole text is plain, plainEnd(0) equals text.size(), so the prefix is the whole text, it is converted once, and the loop body never runs. For u"ab", the present code returns ToUtf8(text) directly; the new code converts the same two units into out and returns out.

For the three units a, backslash, b, the present code converts a, enters the loop at index 1, finds no plain run there, and writes two backslashes. It then scans from index 2, appends b and leaves through the break. The new code also converts a and writes two backslashes at index 1, but it then appends b in the same pass, sets i to 3 and ends on the loop condition. Both give a, two backslashes, b. If the text ends with the backslash, start equals text.size(); substr accepts that position and yields an empty view, so nothing is appended. Two adjacent escapes also produce an empty run between them. I leave that unguarded, since the prefix conversion already accepts an empty run when the text begins with an escape.

Runs still break only at units that plain rejects, and surrogates are not among those, so a surrogate pair is never split between two conversions. The command-line output prints disk labels and paths through this function, so the text must not change. Tests should pin down an empty string, an escape at the start, at the end and twice in a row, and a surrogate pair directly after an escape.

@@ -98,19 +98,16 @@
     return c >= 0x20 && c != 0x7F && c != u'\\' && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 &&
            c != 0x2029;
   };
-  std::size_t i = 0;
-  while (i < text.size() && plain(text[i])) ++i;
-  // Nothing needs escaping, so one conversion suffices.
-  if (i == text.size()) return ToUtf8(text);  // the common case: nothing to escape
+  // The index of the first unit at or after `from` that needs escaping, or text.size().
+  auto plainEnd = [&](std::size_t from) {
+    while (from < text.size() && plain(text[from])) ++from;
+    return from;
+  };
+  // In the common case nothing needs escaping: this converts the whole text and the loop is skipped.
+  std::size_t i = plainEnd(0);
   std::string out = ToUtf8(text.substr(0, i));
-  for (; i < text.size(); ++i) {
-    std::size_t run = i;
-    while (run < text.size() && plain(text[run])) ++run;
-    if (run > i) {
-      out += ToUtf8(text.substr(i, run - i));
-      i = run;
-      if (i == text.size()) break;
-    }
+  while (i < text.size()) {
+    // Here text[i] always needs escaping.
     const char16_t c = text[i];
     char buf[8];
     switch (c) {
@@ -122,6 +119,10 @@
         std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
         out += buf;
     }
+    // The plain run after the escape, which may be empty.
+    const std::size_t start = i + 1;
+    i = plainEnd(start);
+    out += ToUtf8(text.substr(start, i - start));
   }
   return out;
 }
